Let the service variant of the driver interface report byte counts. Its Read, Write and IoControl accept a done pointer but never store anything in it, so a caller that checks the count after a successful call sees whatever its variable held before. Each of these three calls should set the count when the caller supplies one: the size of the answer when the no-op or version query writes one, and 0 in every other case, including failures. Return values and output buffers must stay as they are, and passing no count must remain allowed.

CWNtSrvIFace takes the same parameters as the other driver variants, including the done pointer for the number of bytes moved. In this class Read and Write leave that parameter unnamed and simply return 0, and IoControl leaves it unnamed as well. The return value therefore says that the call succeeded, while the count still holds whatever the caller had in the variable. A caller that declares the variable without a value then reads an indeterminate number.

This matters because these operations finish before they return. The runtime control interface next to this one states the convention explicitly: done is written for an operation that completes at once, and a pending one completes later through its OVERLAPPED record. The comment above GetOverlappedResult says that Read and Write return at once and leave nothing pending. By that convention, the call itself is the place where the count should be delivered, and here it never is.

The version query shows the problem. Suppose a caller passes code 0x222296 with inSize 4, outSize 4, a valid out buffer and a done variable holding 99. Today the buffer receives 0x10003, the result is 0 and the variable still holds 99. With the change, the buffer and the result are the same and the variable holds 4, which is the number of bytes stored.

Read gives a second example. With a size of 64 and a count variable that also starts at 64, the present code returns 0 and leaves 64 in place, which looks like a full buffer although no byte was copied. The new code returns 0 with a count of 0. Write behaves in the same way: it still succeeds without sending anything, but the count now admits that nothing was sent. A caller that compares the count with the size it passed will notice this, and what it learns is accurate.

For IoControl I set the count to 0 before the switch and raise it only where an answer is really stored. The alternative is to set it at each return, but the function has several of them, and a case added later could easily miss one. Starting from 0 covers the unknown code that returns 1 and the version query that is refused with kWinErrInvalidParameter. It also covers the codes that only choose a control number such as 128 or 129, because no output buffer is involved for them. The service manager call for those codes should need no further handling, since a control carries no data back whether it succeeds or fails.

The two queries share one small function, AnswerQuery, which stores the number and then reports its size. The write and the count belong together, because the count must be 4 exactly when four bytes have been written. If each case did both steps itself, the null check on out would have to guard two statements in two places. The function returns early when out is null, so the 0 set at the start of IoControl stands.

The edge cases of the queries keep their present results. The no-op query with an outSize below 4 still returns 0 and writes nothing, and its count is now 0. The no-op query with a larger buffer still stores only one 32-bit zero, so its count is 4 and not outSize. The version query still demands 4 for both sizes, still ignores the content of the input, and still returns 0 when out is null. In that last case the count is 0, which lets a caller tell a stored answer from a missing one for the first time.

The done pointer may be null today without any effect, since it is never touched, and that has to keep working. I put the check in ReportCount, so that Read, Write and IoControl need no test of their own. I also introduce kQueryAnswerSize for the output size, so that the bound checked before storing and the count reported afterwards come from the same constant. The check on inSize keeps its literal 4, because it concerns the input and not the answer.

I leave GetOverlappedResult alone. It answers 1 and does not touch the count, and it has no result of its own to report. Filling the OVERLAPPED record in Read, Write and IoControl would be another option, but that record describes the completion of a pending operation, and none of these calls leaves one pending. Its comment only needs to mention that the count has already been given by the call that did the work. The comment on IoControl has to describe the new count as well.

A test should start each call with a count that cannot be right, such as 99, so that an untouched variable shows up. It should expect 4 from both queries with a four-byte buffer, and 0 from Read, from Write, from the no-op query with outSize 2, from the version query with a null out or a wrong size, and from an unknown code. For each it should also pin the return value and repeat the call with a null done. One control code, for example 0x222206, should be tried against both a running and a stopped service, with a count of 0 each time.

@@ -17,6 +17,21 @@
 constexpr uint32_t kIoServiceNoop = 0x222256;
 constexpr uint32_t kIoServiceVersion = 0x222296;
 constexpr uint32_t kServiceVersion = 0x10003;
+// Both queries answer with one 32-bit number.
+constexpr uint32_t kQueryAnswerSize = 4;
+
+// Tells the caller how many bytes an operation moved; done may be null.
+void ReportCount(uint32_t* done, uint32_t count) {
+    if (done) *done = count;
+}
+
+// Stores the answer of a query and reports its size. Without an output buffer nothing is stored
+// and the count stays as it is.
+void AnswerQuery(void* out, uint32_t value, uint32_t* done) {
+    if (!out) return;
+    oxqel::le::Store32(out, value);
+    ReportCount(done, kQueryAnswerSize);
+}
 
 }  // namespace
 
@@ -62,19 +77,31 @@
 uint32_t CWNtSrvIFace::LoadDrv(const char*, int) { return 0; }
 uint32_t CWNtSrvIFace::InstallDrv(const char*) { return 0; }
 uint32_t CWNtSrvIFace::UnloadDrv() { return 0; }
-uint32_t CWNtSrvIFace::Read(void*, uint32_t, uint32_t*, OVERLAPPED*) { return 0; }
-uint32_t CWNtSrvIFace::Write(const void*, uint32_t, uint32_t*, OVERLAPPED*) { return 0; }
+
+// A service takes and gives no data this way: Read and Write succeed at once with a count of 0.
+uint32_t CWNtSrvIFace::Read(void*, uint32_t, uint32_t* done, OVERLAPPED*) {
+    ReportCount(done, 0);
+    return 0;
+}
+
+uint32_t CWNtSrvIFace::Write(const void*, uint32_t, uint32_t* done, OVERLAPPED*) {
+    ReportCount(done, 0);
+    return 0;
+}
+
 uint32_t CWNtSrvIFace::CancelIo() { return 0; }
-// Answers 1, complete, and leaves the count alone: Read and Write above return at once and leave
-// nothing pending.
+// Answers 1, complete, and leaves the count alone: Read and Write above return at once, report
+// their count themselves and leave nothing pending.
 uint32_t CWNtSrvIFace::GetOverlappedResult(OVERLAPPED*, uint32_t*, int) { return 1; }
 
 int CWNtSrvIFace::GetDrvState(int32_t&) { return 0; }
 
 // Only a control number reaches the service, neither buffer does: 0x222206 arrives as 128. The two
-// queries are answered here without asking the service.
+// queries are answered here without asking the service. The count is the size of the answer that
+// a query stored; it is 0 for a control, for a failure and for a query that stored nothing.
 uint32_t CWNtSrvIFace::IoControl(int code, void*, unsigned inSize, void* out, unsigned outSize,
-                                 uint32_t*, OVERLAPPED*) {
+                                 uint32_t* done, OVERLAPPED*) {
+    ReportCount(done, 0);
     uint32_t control = 0;
     switch (static_cast<uint32_t>(code)) {
         case oxqel::wire::kIoRegisterDriver: control = 128; break;
@@ -82,12 +109,17 @@
         case oxqel::wire::kIoUnregisterDriver: control = 130; break;
         case oxqel::wire::kIoShutDown: control = 131; break;
         case kIoServiceNoop:
-            if (outSize >= 4 && out) oxqel::le::Store32(out, 0);
+            // A buffer that is too small still gives 0; only the count tells that nothing was
+            // stored.
+            if (outSize >= kQueryAnswerSize) AnswerQuery(out, 0, done);
             return 0;
         case kIoServiceVersion:
-            // Both sizes must be 4, though the input is not read and a null out still gives 0.
-            if (inSize != 4 || outSize != 4) return oxqel::kWinErrInvalidParameter;
-            if (out) oxqel::le::Store32(out, kServiceVersion);
+            // Both sizes must be 4, though the input is not read and a null out still gives 0,
+            // with a count of 0.
+            if (inSize != 4 || outSize != kQueryAnswerSize) {
+                return oxqel::kWinErrInvalidParameter;
+            }
+            AnswerQuery(out, kServiceVersion, done);
             return 0;
         default:
             return 1;
